The tests for page input and page captures spell out whole protocol messages again and again. The same id, sessionId, method and params envelope is copied for each expected request, the two mouse requests differ only in id and type, and the refused-press case writes its error reply twice, once as the answer and once inside the expected exception text. A reader has to compare long strings to find the part that matters. Please have each message shape written once, so that a test states only its ids and payloads. The texts compared and the replies posted must stay exactly the same.

The expected requests in this test are complete JSON texts. Each of the four entries in the `expected` list repeats the same frame: an id, `"sessionId":"S"`, a method and a params object. The two capture checks, for ids 1001 and 1003, repeat that frame again. What a case really asserts is the id, the method and the params, and these are buried in text that never varies. A change to the frame would mean touching six literals.

The mouse requests show the problem most clearly. The texts for 3002 and 3003 agree in method, coordinates, button and click count, and they differ only in the id and in `mousePressed` against `mouseReleased`. That difference is the whole point of the pair, yet it takes a character-by-character comparison to confirm that nothing else differs. I want the two entries to read as one press and one release at 10, 20.

The replies have the same trouble on the other side. Several of them are a result object wrapped in an id, and most of those carry a single `data` member. Two more are error objects with a code and a message. In the refused-press table the error reply appears twice: once as `answer`, and once more inside `message` after the prefix. The two copies have to match, because the exception is expected to quote the reply, but nothing in the table says so.

I therefore write each shape once, as a small function next to the aliases at the top. `PageRequest` builds the request frame, and `MouseRequest` builds on it for the press and the release. `ResultReply` builds a successful answer, `CaptureReply` puts the `data` member into one, and `ErrorReply` builds a refusal. They are free functions in the unnamed namespace because they need nothing from the fixture. Posting stays the job of the existing `reply` member.

The obvious alternative is to build these texts with the JSON library, since the session's header already brings it in. I decide against it. `CdpSession::send` is documented as using the JSON writer, so an expectation produced by the same writer could follow it into a mistake, for example in escaping or member order. Joining plain text keeps the expectation independent. It also keeps the member order explicit, which matters because the checks compare whole strings.

For the same reason the params stay literal wherever they are particular to one request. The insert-text case needs `{"text":"a\nb\r\n"}` with the escapes as they appear on the wire, and a raw string shows exactly that. The key event keeps its full params object as well, since it occurs once and a function for it would save nothing. Only the mouse params are worth sharing, because two requests use them with one varying field.

Take the insert-text entry as an example. At present the literal is `{"id":3001,"sessionId":"S","method":"Input.insertText","params":{"text":"a\nb\r\n"}}`. With the new form, `PageRequest` receives 3001, `Input.insertText` and the params text, and it joins them into that same string, with no added spaces and with one closing brace after the params. `MouseRequest` for 3002 with `mousePressed`, 10 and 20 likewise gives the present text, including `"button":"left","clickCount":1` at the end.

In the press-failure test, the `Case` struct can go. Both expected messages consist of the prefix `Input.dispatchMouseEvent (down) error: ` and a quoted object, so the only input is the answer. The loop runs over two answers, the error reply and an empty text, and derives `quoted` from each. A non-empty answer is quoted as it is, and an empty one stands for no reply, for which the timeout object is quoted. This states directly the rule that the two table rows only imply.

With the first answer, the table today supplies `{"id":3001,"error":{"code":-32602,"message":"bad"}}` and expects the prefix followed by that same object. `ErrorReply` called with 3001, -32602 and `bad` produces the object once, and the check joins the prefix to it, so the compared text is identical. With the empty answer, the lambda posts nothing, `quoted` becomes `{"error":"timeout"}`, and the expected text again equals the present one. The order of the two cases matters, because the scripted refusal carries id 3001, which is the first id the counter gives, so I keep it.

The capture test keeps its sequence unchanged. The replies for 1001 and 1002 are still posted in that order, and the error for 1003 still comes before the late duplicate with the same id. The `data` texts are passed through character for character, and `CaptureReply` only puts them between quotes. The comments on the stale reply and on the duplicate still describe what happens, so they remain where they are.

One limit needs to be stated in a comment: these functions do not escape what they are given. A quote or a backslash in a method, type, message or data argument would have to arrive already escaped. None of the present arguments to those parameters contains such a character, and the params and result arguments are JSON text by design. Adding an escaper would bring back part of a JSON writer, which is what I want to avoid here.

No new test case is needed, because behaviour under test does not change and every existing check keeps its strength: the comparisons are still on whole texts, not on fragments. What has to hold afterwards is that the four input requests, the two capture requests and both exception texts match as before. The functions need only `std::to_string` and string concatenation. The file already works with `std::string` throughout, so I expect no further include to be necessary.

@@ -20,6 +20,39 @@
 
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The protocol messages of these tests, joined as plain text: the expected requests must not depend
+// on the JSON writer that the session uses. Nothing is escaped here, so arguments come as they
+// stand in the message.
+
+// A request in the page session S; params is a JSON object.
+std::string PageRequest(int id, const std::string& method, const std::string& params) {
+    return R"({"id":)" + std::to_string(id) + R"(,"sessionId":"S","method":")" + method + R"(","params":)" + params +
+           "}";
+}
+
+// The press or the release of a left click at x, y.
+std::string MouseRequest(int id, const std::string& type, int x, int y) {
+    return PageRequest(id, "Input.dispatchMouseEvent",
+                       R"({"type":")" + type + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+                           R"(,"button":"left","clickCount":1})");
+}
+
+// The browser's answer to a request that succeeded; result is a JSON object.
+std::string ResultReply(int id, const std::string& result) {
+    return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// The answer to a capture, with the file's content in base64.
+std::string CaptureReply(int id, const std::string& data) {
+    return ResultReply(id, R"({"data":")" + data + R"("})");
+}
+
+// The browser's answer to a request that it refused.
+std::string ErrorReply(int id, int code, const std::string& message) {
+    return R"({"id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+           message + R"("}})";
+}
 
 class LogHost : public test::FakeHost {
 public:
@@ -66,7 +99,7 @@
     // Only the press gets a reply, under its own id 3002. The other three requests get no answer,
     // yet they still go out in order with ids 3001 to 3004.
     sock_->onSend = [this](const std::string& text) {
-        if (text.find("mousePressed") != std::string::npos) reply(R"({"id":3002,"result":{}})");
+        if (text.find("mousePressed") != std::string::npos) reply(ResultReply(3002, "{}"));
     };
     CdpPageInput input(session_);
     // The <br> becomes a line feed, and the trailing CRLF is kept in the text sent.
@@ -74,39 +107,33 @@
     input.SendMouseClick(10, 20);
     input.SendKeyEvent("keyDown", "a", "KeyA", 65, 0);
     const Strings expected = {
-        R"({"id":3001,"sessionId":"S","method":"Input.insertText","params":{"text":"a\nb\r\n"}})",
-        R"({"id":3002,"sessionId":"S","method":"Input.dispatchMouseEvent","params":{"type":"mousePressed","x":10,"y":20,"button":"left","clickCount":1}})",
-        R"({"id":3003,"sessionId":"S","method":"Input.dispatchMouseEvent","params":{"type":"mouseReleased","x":10,"y":20,"button":"left","clickCount":1}})",
-        R"({"id":3004,"sessionId":"S","method":"Input.dispatchKeyEvent","params":{"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65}})",
+        PageRequest(3001, "Input.insertText", R"({"text":"a\nb\r\n"})"),
+        MouseRequest(3002, "mousePressed", 10, 20),
+        MouseRequest(3003, "mouseReleased", 10, 20),
+        PageRequest(3004, "Input.dispatchKeyEvent",
+                    R"({"type":"keyDown","key":"a","code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65})"),
     };
     EXPECT_EQ(sock_->sent, expected);
 }
 
 TEST_F(NativeSessionTest, ARefusedOrUnansweredPressFailsWithoutARelease) {
     CdpPageInput input(session_);
-    struct Case {
-        std::string answer;  // empty: no answer at all
-        std::string message;
-    };
-    // A refused press puts the whole error reply into the exception text. With no reply, the
-    // session's timeout object is quoted instead.
-    const Case cases[] = {
-        {R"({"id":3001,"error":{"code":-32602,"message":"bad"}})",
-         R"(Input.dispatchMouseEvent (down) error: {"id":3001,"error":{"code":-32602,"message":"bad"}})"},
-        {"", R"(Input.dispatchMouseEvent (down) error: {"error":"timeout"})"},
-    };
-    for (const Case& c : cases) {
+    const Strings answers = {ErrorReply(3001, -32602, "bad"), ""};  // empty: no answer at all
+    for (const std::string& answer : answers) {
+        // A refused press puts the whole error reply into the exception text. With no reply, the
+        // session's timeout object is quoted instead.
+        const std::string quoted = answer.empty() ? R"({"error":"timeout"})" : answer;
         sock_->sent.clear();
         // The reply is posted from inside the send, so it is already queued when the press starts
         // waiting for it.
         sock_->onSend = [&](const std::string&) {
-            if (!c.answer.empty()) reply(c.answer);
+            if (!answer.empty()) reply(answer);
         };
         try {
             input.SendMouseClick(1, 2);
-            ADD_FAILURE() << "no failure for " << c.answer;
+            ADD_FAILURE() << "no failure for " << answer;
         } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), "Input.dispatchMouseEvent (down) error: " + quoted);
         }
         EXPECT_EQ(sock_->sent.size(), 1u) << "a release followed a failed press";
     }
@@ -119,12 +146,11 @@
     captures.SaveToPNG("first");
     captures.SaveToPNG("second.txt");
     ASSERT_EQ(sock_->sent.size(), 2u);
-    EXPECT_EQ(sock_->sent[0],
-              R"({"id":1001,"sessionId":"S","method":"Page.captureScreenshot","params":{"format":"png","fromSurface":true}})");
+    EXPECT_EQ(sock_->sent[0], PageRequest(1001, "Page.captureScreenshot", R"({"format":"png","fromSurface":true})"));
     EXPECT_EQ(captures.pendingPngId(), 1002);
     // Reply 1001 no longer matches the pending id, so first.png is never written.
-    reply(R"({"id":1001,"result":{"data":"QUFB"}})");
-    reply(R"({"id":1002,"result":{"data":"QkJC"}})");
+    reply(CaptureReply(1001, "QUFB"));
+    reply(CaptureReply(1002, "QkJC"));
     // Replies are only handled when the host drains its queue.
     host_.processMessages();
     EXPECT_FALSE(fs::exists(folders_.OutDir() + "first.png"));
@@ -135,12 +161,11 @@
     // reply arrives, as the directory check shows.
     const std::string deep = root_ + "/new/sub/x.txt";
     captures.SaveToPDF(deep);
-    EXPECT_EQ(sock_->sent.back(),
-              R"({"id":1003,"sessionId":"S","method":"Page.printToPDF","params":{"printBackground":true}})");
+    EXPECT_EQ(sock_->sent.back(), PageRequest(1003, "Page.printToPDF", R"({"printBackground":true})"));
     EXPECT_TRUE(fs::is_directory(root_ + "/new/sub"));
     // The error reply for 1003 is logged with the browser's message and writes no file.
-    reply(R"({"id":1003,"error":{"code":-32000,"message":"Printing failed"}})");
-    reply(R"({"id":1003,"result":{"data":"Q0ND"}})");  // a late duplicate finds nobody waiting
+    reply(ErrorReply(1003, -32000, "Printing failed"));
+    reply(CaptureReply(1003, "Q0ND"));  // a late duplicate finds nobody waiting
     host_.processMessages();
     EXPECT_FALSE(fs::exists(root_ + "/new/sub/x.pdf"));
     EXPECT_TRUE(std::any_of(host_.lines.begin(), host_.lines.end(), [](const std::string& line) {
